The server_mode control can switch the test homeserver's two mode flags, but it offers no plain read of them. A test that wants to restore the earlier mode has to send a write just to learn it. Let GET on server_mode report both flags without changing them.

The server_mode control is documented as a PUT that takes service_endpoints and authenticated_media, both optional. Its handler assigns a flag only when the body contains that key, then answers 200 with both flags. That answer describes the state after the change, so the previous values are already gone when a test sees it. A test that wants to switch the mode and later put it back must either assume the defaults or first send a PUT with an empty object. That second way works, but it is a write request used as a read, and it needs a JSON body that says nothing.

A GET on the same path is the natural form, because the path already names the thing being read. I considered adding the previous values to the PUT answer, but that would change the shape of an existing answer and still tie reading to writing. The two answers should also not drift apart, so I build the object in one small helper, mode_reply, which takes a const State&. PUT then returns mode_reply(c.state) after its assignments, with the same status, keys and values as today.

Take a state where service_endpoints is false and authenticated_media is true. At present GET on server_mode finds no handler, so the router answers M_UNRECOGNIZED, probably with 405 because the path exists for PUT. With the new route it answers 200 with service_endpoints false and authenticated_media true. If both flags are true and a PUT sends authenticated_media false, the answer is service_endpoints true and authenticated_media false, both now and afterwards.

The GET handler never calls c.body(), so the request needs no body. It needs no locking of its own either, since handlers hold the state lock for the whole request. A test should read the mode, switch one flag with PUT, and check that a following GET matches the PUT answer. A second GET should then give the same values, which pins down that reading leaves the flags alone.

@@ -30,6 +30,13 @@
 }
 
 Reply unrecognized() { return error_reply({404, "M_UNRECOGNIZED", "Unrecognized request"}); }
+
+// Both flags as they stand: the control route's answer to a switch and to a plain read.
+Reply mode_reply(const State& state) {
+  return Reply{200,
+               {{"service_endpoints", state.service_endpoints},
+                {"authenticated_media", state.authenticated_media}}};
+}
 
 }  // namespace
 
@@ -81,10 +88,10 @@
       c.state.service_endpoints = body["service_endpoints"].get<bool>();
     if (body.contains("authenticated_media"))
       c.state.authenticated_media = body["authenticated_media"].get<bool>();
-    return Reply{200,
-                 {{"service_endpoints", c.state.service_endpoints},
-                  {"authenticated_media", c.state.authenticated_media}}};
+    return mode_reply(c.state);
   });
+  // Changes nothing, so a test can note the mode before a switch and put it back afterwards.
+  r.add("GET", "/_kiv_test/server_mode", [](Call& c) { return mode_reply(c.state); });
 }
 
 }  // namespace kiv::testserver
